The picker test makes every grid choice from a one-row search result, so a picker that always returned the first row's key would still pass. Double click, Enter and OK should also be tested on a lower row of the unsearched list.

In the seletor test, each way of choosing an existing status starts with a search for "andamento", followed by a check that the grid has exactly one row. The double click then lands on index(0, 0), while Enter and OK act on whatever row is current. With a single row listed, the first row, the current row and the clicked row are all the same one. The test therefore shows that a key comes back, but not that it is the key of the row the user picked. The picker exists to hand that key back through Coringa, so this is the part most worth pinning down.

I add three cases that skip the search and choose "Em Andamento" from the whole list. Keeping the same status means the expected key is still 2, so whatever the slot expects in Coringa for the searched cases should hold for these as well. The existing values of como stay, and the new ones carry a "-lista" suffix, so the double click and Enter branches match on the prefix and OK remains the fallback. A separate boolean column would also work, but it would touch every existing row for the sake of three new ones.

The row position is looked up by name in the Status column instead of being written as a number, so the cases do not depend on how many statuses sort before it. A check that the position is greater than zero guards the purpose of the cases: if the status ever became the first row, or were missing, they would prove nothing and should fail. For Enter and OK the test makes that row current with selecionaLinha. For the double click it deliberately does not, because the click itself has to move the choice to the row under the mouse. The searched cases still make no explicit selection, so they keep relying on the row that the search leaves current.

Take a picker that always hands back the first row's key. With "ok", the only row has key 2, so the result is "2" and the mistake goes unnoticed. With "ok-lista", the first row is a different status, so the result is a key other than 2 and the comparison with Coringa should fail. The double click case now takes its rectangle from index(linha, 0): linha is 0 after a search, as before, and the position of "Em Andamento" in the whole list otherwise. This assumes that row is inside the grid's viewport when the form opens, which is probably so for the short demo list.

@@ -620,6 +620,10 @@
         QTest::newRow("Enter on the grid") << "enter";
         QTest::newRow("OK button") << "ok";
         QTest::newRow("saving a new status") << "novo";
+        // The "-lista" codes choose the same way from the whole list, on a row that is not the first.
+        QTest::newRow("double click on a lower row") << "duplo-lista";
+        QTest::newRow("Enter on a lower row") << "enter-lista";
+        QTest::newRow("OK button on a lower row") << "ok-lista";
     }
     void seletor()
     {
@@ -650,12 +654,21 @@
             }
             // "andamento" matches only "Em Andamento", key 2, which is the value expected in
             // Coringa.
-            localiza(f, QStringLiteral("andamento"));
-            QCOMPARE(f->dbg->linhas(), 1);
-            if (como == u"duplo") {
-                const QRect r = f->dbg->visualRect(f->dbg->model()->index(0, 0));
+            int linha = 0;
+            if (!como.endsWith(QStringLiteral("-lista"))) {
+                localiza(f, QStringLiteral("andamento"));
+                QCOMPARE(f->dbg->linhas(), 1);
+            } else {
+                linha = int(coluna(f->dbg, 0).indexOf(QStringLiteral("Em Andamento")));
+                QVERIFY(linha > 0);
+                // The double click has to reach the row by itself; Enter and OK use the current one.
+                if (como != u"duplo-lista")
+                    f->dbg->selecionaLinha(linha);
+            }
+            if (como.startsWith(QStringLiteral("duplo"))) {
+                const QRect r = f->dbg->visualRect(f->dbg->model()->index(linha, 0));
                 QTest::mouseDClick(f->dbg->viewport(), Qt::LeftButton, {}, r.center());
-            } else if (como == u"enter") {
+            } else if (como.startsWith(QStringLiteral("enter"))) {
                 QTest::keyClick(f->dbg, Qt::Key_Enter);
             } else {
                 QTest::mouseClick(f->btnOK, Qt::LeftButton);
